When an address is rejected because of one bad character, the error says only "bad host", "bad IPv6 host", "bad port" or "spaces or control characters". Someone with a long address, or one with an invisible character pasted into it, has to hunt for the culprit. For these four errors, also give the offending character and its position in the whole address, in a form that stays readable for unprintable and non-ASCII bytes. A port that is numeric but out of range should state the allowed range instead. Keep the present wording as the start of each message, and accept and reject the same addresses as today.

The parser checks characters in four loops: one over the whole address for spaces and control characters, one over a bracketed IPv6 host, one over an ordinary host, and one over the port. Each loop stops at the first character it does not like, so at that moment the code knows exactly what is wrong and where. It then writes a fixed text into `error` and throws that knowledge away.

The cost falls on whoever reads the message. `HttpClient` parses `request.Url` and receives the reason in its `problem` string, so this text is probably what ends up in front of the person who typed or configured the address. A tab or a non-breaking space is hard to spot by eye, and "bad host" does not tell a stray punctuation mark from an accented letter.

Two of the loops iterate over `url.Host`, which is a copy of part of the address. An index into that copy counts from the start of the host, not from the start of the address, and the latter is what a reader can count in their own input. I therefore keep the host as a `std::string_view` called `hostText`, fill `url.Host` from it, and run the check over the view. `portText` already is a view of the same kind.

With views everywhere, one small helper, `DescribeChar`, can serve all four loops. It takes the whole address, the part being checked and the index in that part. The distance between the two `data()` pointers gives the offset of the part, so no loop has to carry a running offset of its own. This only works if the part really points into the address, so the helper's comment states that requirement. The alternative is to track the start of the host and the start of the port as separate numbers, but that adds bookkeeping that can drift away from the slicing.

Printable ASCII appears in single quotes, and any other byte appears as a two-digit hexadecimal value. Copying a control character into the message would reproduce the very problem the message is meant to solve, and one byte of a multi-byte UTF-8 character would leave invalid text behind. A space also takes the hexadecimal form, since a quoted blank is easy to overlook. Positions count bytes from 1, which matches what people count for plain ASCII addresses. After a multi-byte character the number runs ahead of the visible column, but the check stops at the first bad byte, so for a host this only matters if something non-ASCII comes earlier, and that would already have been refused.

Take `http://my host/`. Today the result is "malformed address: spaces or control characters". With the new code the same text is followed by " (byte 0x20 at position 10)". For `http://[::g]/` the present message is "malformed address: bad IPv6 host", and it gains " ('g' at position 11)", because the host starts at the ninth character and `g` is its third.

The port needs a little more care, because its loop mixes two failures in a single condition: a character that is not a digit, and a number that has already passed 65535. Only the first is about a character. For `http://example.com:80a/` the new message ends in "('a' at position 22)". For `http://example.com:70000/` every character is a digit, so pointing at one would mislead, and the message becomes "malformed address: bad port (not from 1 to 65535)". Port 0 gets the same text.

Splitting that condition must not lose the protection against overflow that the early exit gives today. The loop now keeps scanning for non-digits but stops accumulating once `port` is above 65535, so the value can reach at most 655359 and stays well inside an `int`. A very long run of digits therefore ends in the range error, and leading zeros still behave as before. The set of accepted ports does not change: a non-digit is refused wherever it stands, and the final range test is the one already there.

The successful path is the same for callers, since `url.Host` holds the same characters as before and nothing in the signature of `Parse` changes. What a caller does notice is the longer error text. I append the detail instead of rewording, so code that looks for the existing phrase or the "malformed address" prefix keeps working. A comparison against the complete old string would break, and although that seems unlikely, it still has to be checked before this goes in.

Tests should pin the full message for one bad character in each of the four checks, including a port case so that the offset past the host is exercised. A control character and a UTF-8 letter in the host should show the hexadecimal form; for `http://bücher.example` that is byte 0xc3 at position 9. Ports 0, 65536 and a number of twenty digits should give the range text, while 1 and 65535 should still parse. A port such as `70000x` is also worth a case, because it should name the `x` and not the range.

@@ -1,6 +1,7 @@
 #include "engine/http/HttpUrl.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace engine {
 
@@ -16,6 +17,22 @@
     return out;
 }
 
+// Names the character at index in part and its position in text, counted in bytes from 1.
+// part must be a view into text.
+std::string DescribeChar(std::string_view text, std::string_view part, std::size_t index) {
+    const char c = part[index];
+    const auto u = static_cast<unsigned char>(c);
+    std::string name;
+    if (u > 0x20 && u < 0x7f) {
+        name = std::string("'") + c + "'";
+    } else {
+        const char* digits = "0123456789abcdef";
+        name = std::string("byte 0x") + digits[u >> 4] + digits[u & 0x0f];
+    }
+    const auto offset = static_cast<std::size_t>(part.data() - text.data()) + index;
+    return " (" + name + " at position " + std::to_string(offset + 1) + ")";
+}
+
 bool IsHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
@@ -27,10 +44,10 @@
         error = "no address";
         return std::nullopt;
     }
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
         if (u <= 0x20 || u == 0x7f) {
-            error = "malformed address: spaces or control characters";
+            error = "malformed address: spaces or control characters" + DescribeChar(text, text, i);
             return std::nullopt;
         }
     }
@@ -62,10 +79,12 @@
             error = "malformed address: unclosed IPv6 host";
             return std::nullopt;
         }
-        url.Host = std::string(authority.substr(1, close - 1));
-        for (char c : url.Host) {
+        const std::string_view hostText = authority.substr(1, close - 1);
+        url.Host = std::string(hostText);
+        for (std::size_t i = 0; i < hostText.size(); ++i) {
+            const char c = hostText[i];
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
-                error = "malformed address: bad IPv6 host";
+                error = "malformed address: bad IPv6 host" + DescribeChar(text, hostText, i);
                 return std::nullopt;
             }
         }
@@ -83,10 +102,11 @@
         }
     } else {
         const auto colon = authority.find(':');
-        url.Host = std::string(authority.substr(0, colon));
-        for (char c : url.Host) {
-            if (!IsHostChar(c)) {
-                error = "malformed address: bad host";
+        const std::string_view hostText = authority.substr(0, colon);
+        url.Host = std::string(hostText);
+        for (std::size_t i = 0; i < hostText.size(); ++i) {
+            if (!IsHostChar(hostText[i])) {
+                error = "malformed address: bad host" + DescribeChar(text, hostText, i);
                 return std::nullopt;
             }
         }
@@ -106,15 +126,19 @@
         url.Port = url.Scheme == "https" ? 443 : 80;
     } else {
         int port = 0;
-        for (char c : portText) {
-            if (!std::isdigit(static_cast<unsigned char>(c)) || port > 65535) {
-                error = "malformed address: bad port";
+        for (std::size_t i = 0; i < portText.size(); ++i) {
+            const char c = portText[i];
+            if (!std::isdigit(static_cast<unsigned char>(c))) {
+                error = "malformed address: bad port" + DescribeChar(text, portText, i);
                 return std::nullopt;
             }
-            port = port * 10 + (c - '0');
+            // Stops growing above the limit, so a long number cannot overflow.
+            if (port <= 65535) {
+                port = port * 10 + (c - '0');
+            }
         }
         if (port < 1 || port > 65535) {
-            error = "malformed address: bad port";
+            error = "malformed address: bad port (not from 1 to 65535)";
             return std::nullopt;
         }
         url.Port = port;
